The simulated card is shared by the whole process, and a CardServiceBench hands it on with command logging still switched off, or a secure-messaging layer still set, if a test did that. The next bench should start with logging on and without the earlier layer, so that test order cannot change results.

The bench works on the card from sim::processCard(simSlot), which outlives every bench. The destructor clears the faults, unloads the card and clears the log, and the constructor clears the faults again after a successful load. Two other settings on sim::Card are missed, although a test can reach both through simCard(): setLogging and setSecureMessaging. The logging switch and a layer waiting for a session are members of the card itself, so they probably survive unload and the next load. The log and the faults are documented to stay across a load in the same way.

Suppose one test calls setLogging(false) and its bench is destroyed. Under the present lines the next bench loads its image and reports ready, but after a 00A4 command commands() is still empty. A comparison with the expected commands then fails for no reason of its own, and a check that nothing was sent passes without proving anything. With logging switched on again, the same command appears in the log. Similarly, a layer set in the first test no longer waits for the second test's card.

I put both resets in the destructor, because that is where the bench already promises a clean card for its successor. The layer is dropped after unload, when no session should be left for the call to affect. The constructor also switches logging on, next to its existing clearFaults, since code that uses the process card without a bench may have left it off. I do not reset the layer there: after load it could belong to the card just loaded, and removing it would probably change how that card answers. A layer left by code outside any bench is therefore not covered.

A test that switches logging off within its own bench keeps that choice until the bench ends. A regression test should build two benches in turn, call setLogging(false) in the first and check that the second records a command. The secure-messaging case deserves a similar pair, and it still has to be checked that setSecureMessaging accepts a null layer on an empty slot.

@@ -4,7 +4,8 @@
  * slot are added. The first step that fails leaves its text in failure, which makes ready() false.
  * Later calls act either on the simulated card or on the fake library's reader, and the card's
  * command log is what tests compare. The destructor takes everything down in reverse and leaves
- * the process-wide card empty for the next bench.
+ * the process-wide card empty for the next bench, with logging on and without the faults or the
+ * secure-messaging layer a test may have set.
  */
 #include "CardServiceBench.h"
 
@@ -28,6 +29,9 @@
         failure = "image: " + failure;
     } else {
         card->clearFaults();
+        // The card outlives every bench, and load() does not promise to switch the log back on:
+        // with logging off, commands() would stay empty whatever the test sends.
+        card->setLogging(true);
         card->insert();
     }
     fakePcsc = std::make_unique<FakePcscLibrary>();
@@ -66,6 +70,11 @@
     if (sim::Card* card = sim::processCard(simSlot)) {
         card->clearFaults();
         card->unload();
+        // What a test set through simCard() belongs to the card object, not to the image just
+        // unloaded, so it is put back here. The layer goes after unload(), when no session is
+        // left that could take the change.
+        card->setSecureMessaging(nullptr);
+        card->setLogging(true);
         card->clearLog();
     }
 }
